The declaration save tests leave three outcomes unpinned. They do not show what is stored when the extras are spread but the fee question is cancelled, or when the fees exceed the rates' total by one unit or by more than two lines can absorb. The rebalancing test also does not check that each question was asked, so an unused answer could be given to the next declaration. Finally, no test shows that a refused save of an unbalanced declaration leaves its stored totals alone and that it can still be saved once its month is open. Please cover these.

The rebalancing test drives a table of declarations through the save, answering C100029 for the spread of the extras and C100052 for the fees, and then reads the rows back. Its last row, D0103, cancels the spread and accepts the fees at a rate of 0.0002. The two questions are independent, so each combination of answers is a path of its own. No row after D0103 accepts the spread and then declines the fee correction, and I believe the earlier rows give both questions the same answer.

That missing combination matters because it shows the fees between the two steps. When the spread is accepted, the fees are recomputed and cut to whole units, and the fee question decides whether the shortfall is made good. If the second question is always accepted after a spread, the table only shows the final fees. A mistake that applied the correction despite Cancel would go unnoticed.

The values for D0104 follow from the rate. The spread dutiable values are 16500, 9900 and 6600, and 0.0004 of them is 6.6, 3.96 and 2.64, which cut to 6, 3 and 2. Their sum is 11, whereas the rate gives 13.2 on the total of 33000, or 13 whole units. With Cancel the fees must stay 6, 3 and 2, and TG053 must be 11. The duty, base and VAT columns do not depend on the fee answer.

The second gap is in the reduction of fees that are too high. The comment says they are taken from the largest fee first and then from the earlier of two equal ones. D0103 ends with fees of 0, 2 and 4, so it empties one line and takes part of a second. It shows neither a reduction that stops within the first line nor one that has to reach the third.

The stored fees add up to 13, and the header's dutiable total is 30000 when the spread is cancelled. At 0.0004 the rate gives 12, so D0105 loses one unit from its largest fee and ends with 4, 4 and 4. At 0.0001 the rate gives 3, so D0106 has to give up 10 units. The first two lines drop to 0 and the third keeps 3.

I choose these rates deliberately. As doubles, 0.0004 and 0.0001 are exactly twice and half of 0.0002, so their products with 30000 are exactly twice and half of the product that D0103 already relies on for its 6. The cut to whole units therefore cannot slip down by one through floating-point error. A rate such as 0.0003 would need a separate look at its rounding.

The third weakness is in the loop. AnswerOnce registers a rule that is dropped after its first use, so a question that is never asked leaves its rule waiting. The next declaration's question would then meet the old answer first, and the failure would appear under the wrong number. Under the present lines nothing in the loop says whether either question came up. I note the number of dialogs before the save and then require both codes among those shown since.

I only require that each code appears, not that it appears exactly once. How often the save may ask is not something this test sets out to fix, and a count would tie it to the order of the internal steps. A small fixture helper over driver.Dialogs() is enough. NewMessages is less suitable, because Save calls it for its own purposes and I would have to reason about what it has already consumed.

The last gap concerns refusals. A save that answers "kept" should leave the database as it was, and this is only worth checking on a declaration that the save would otherwise change. A balanced one would read back the same either way. StoreUnbalanced supplies suitable data but has no way to set the declaration month, so I give it an optional month. Its default is 202403, the month StoreDeclaration already gives, so the calls with two arguments store the same declaration as today.

The new test stores D0501 for 202401 while SYS111 is 202402, and reads its totals before the window starts. The save must be kept with E101001 among the messages, and the same columns must read back unchanged. I do not compare the whole result string, because the two questions may come before the month check, and their order is not the point. I compare only columns that the fixture stores explicitly, so no assumption about unset columns enters the test.

After cancelling, the test sets SYS111 to 202401 and starts the window again. The month is then equal to the first open one and no longer before it, so the save should go through. With both questions accepted the fees become 8, 3 and 2 and the header's fee total is 13, because the shortfall of 2 goes onto the largest fee. This shows that the refusal left the declaration usable, besides leaving its rows unchanged.

There are two points to watch. The window may not have filled FMA111 from the parameter by the time of the save, so the new test sets it when it is empty, on both starts and each time to the value the parameter holds. The new numbers also continue in ascending order after D0103, because GoTo moves with the navigation buttons and should keep going forward. I extend the comment above the rebalancing test so that it states what a declined fee question leaves behind and how far the reduction reaches.

@@ -23,14 +23,21 @@
   std::string LineRows(const char16_t* number, const std::string& columns) {
     return Rows("SELECT " + columns + " FROM IPSTI WHERE TI002 = '" + plat::U8(number) + "' ORDER BY TI003");
   }
+  // Whether the coded message was among those shown since the count given.
+  bool Asked(const std::string& code, std::size_t from) {
+    for (std::size_t i = from; i < driver.Dialogs().size(); ++i)
+      if (plat::U8(driver.Dialogs()[i].request.code) == code) return true;
+    return false;
+  }
   // A declaration in USD at 30 whose header and lines disagree in every
   // total the save brings together: the lines' dutiable values are not
   // given yet (freight 60, insurance 30 and additions 10 not spread), the
   // VAT, bases and duties are off by a few units, and the fees add up to
   // 13 where the rates give less. The header's totals follow the lines from
-  // the first line the save posts.
-  void StoreUnbalanced(const char16_t* number, double feeRate = 0.0004) {
+  // the first line the save posts. It is declared for the month given.
+  void StoreUnbalanced(const char16_t* number, double feeRate = 0.0004, const char16_t* month = u"202403") {
     StoreDeclaration(number, {{u"TG017", Variant(u"USD")},
+                              {u"TG058", Variant(month)},
                               {u"TG018", Variant(30.0)},
                               {u"TG019", Variant(1000.0)},
                               {u"TG061", Variant(60.0)},
@@ -74,8 +81,11 @@
 // dutiable total lands on the last of the equal lines, the VAT the rate
 // gives goes onto the largest VAT and the duty it gives onto the largest
 // duty, whose base follows. Fees above the rates' total are taken from the
-// largest fee first, the earlier of two equal ones next. Either way the
-// receipt-update flag follows the lines.
+// largest fee first, the earlier of two equal ones next, and on to the last
+// line when the first two cannot give enough. The questions are independent:
+// with the extras spread and the fees' question answered Cancel, the cut
+// fees stay as they are and the header's fee total is their sum. Either way
+// the receipt-update flag follows the lines.
 TEST_F(Lemi05SaveTest, TheSaveRebalancesTheLinesAgainstTheHeaderAsTheQuestionsAreAnswered) {
   struct Case {
     const char16_t* number;
@@ -97,6 +107,18 @@
        "0.0|0.0|180.0|180.0|908.0|0.0 / 0.0|0.0|990.0|10890.0|544.0|2.0 / "
        "0.0|30000.0|330.0|6930.0|346.0|4.0",
        "30000.0|18000.0|1798.0|6.0|1500.0|0.0|N"},
+      {u"D0104", 0.0004, plat::ui::mrOk, plat::ui::mrCancel,
+       "550.0|16500.0|1650.0|18150.0|908.0|6.0 / 330.0|9900.0|990.0|10890.0|545.0|3.0 / "
+       "220.0|6600.0|330.0|6930.0|347.0|2.0",
+       "33000.0|35970.0|1800.0|11.0|2970.0|0.0|N"},
+      {u"D0105", 0.0004, plat::ui::mrCancel, plat::ui::mrOk,
+       "0.0|0.0|180.0|180.0|908.0|4.0 / 0.0|0.0|990.0|10890.0|544.0|4.0 / "
+       "0.0|30000.0|330.0|6930.0|346.0|4.0",
+       "30000.0|18000.0|1798.0|12.0|1500.0|0.0|N"},
+      {u"D0106", 0.0001, plat::ui::mrCancel, plat::ui::mrOk,
+       "0.0|0.0|180.0|180.0|908.0|0.0 / 0.0|0.0|990.0|10890.0|544.0|0.0 / "
+       "0.0|30000.0|330.0|6930.0|346.0|3.0",
+       "30000.0|18000.0|1798.0|3.0|1500.0|0.0|N"},
   };
   for (const Case& c : cases) StoreUnbalanced(c.number, c.feeRate);
   StartWithSystems();
@@ -105,7 +127,11 @@
     AnswerOnce(u"C100029", c.spread);
     AnswerOnce(u"C100052", c.fees);
     GoTo(c.number);
+    const std::size_t shown = driver.Dialogs().size();
     EXPECT_EQ(EditAndSave(), "saved");
+    // An answer not asked for would be given to the next declaration.
+    EXPECT_TRUE(Asked("C100029", shown));
+    EXPECT_TRUE(Asked("C100052", shown));
     EXPECT_EQ(LineRows(c.number, "TI043, TI044, TI038, TI053, TI054, TI048"), c.lines);
     EXPECT_EQ(HeadRow(c.number, "TG051, TG063, TG064, TG053, TG055, TG054, TG036"), c.head);
     EXPECT_TRUE(form->G_Valid && form->G_Valid3 && !form->FRecount);
@@ -260,5 +286,38 @@
   EXPECT_NE(plat::U8(driver.Dialogs()[shown].request.text).find("XYZ"), std::string::npos);
 }
 
+// A refused save stores nothing: a declaration whose totals disagree keeps
+// its rows when its month is before the first open one, and once the month
+// is open the save rebalances it from them.
+TEST_F(Lemi05SaveTest, ARefusedSaveLeavesTheStoredTotalsForTheNextSave) {
+  const std::string headColumns = "TG051, TG063, TG064, TG053, TG055";
+  const std::string lineColumns = "TI038, TI053, TI054, TI048";
+  SetParameter("SYS111", "202402");
+  StoreUnbalanced(u"D0501", 0.0004, u"202401");
+  const std::string head = HeadRow(u"D0501", headColumns);
+  const std::string lines = LineRows(u"D0501", lineColumns);
+  Answer(u"C100029", plat::ui::mrOk);
+  Answer(u"C100052", plat::ui::mrOk);
+  StartWithSystems();
+  if (form->FMA111.empty()) form->FMA111 = u"202402";
+  GoTo(u"D0501");
+  const std::size_t shown = driver.Dialogs().size();
+  // The questions may be asked before the month is refused.
+  EXPECT_EQ(EditAndSave().rfind("kept", 0), 0u);
+  EXPECT_TRUE(Asked("E101001", shown));
+  EXPECT_EQ(HeadRow(u"D0501", headColumns), head);
+  EXPECT_EQ(LineRows(u"D0501", lineColumns), lines);
+  Do(ModalStep::Click(u"btnCancel"));
+
+  SetParameter("SYS111", "202401");
+  StartWithSystems();
+  if (form->FMA111.empty()) form->FMA111 = u"202401";
+  GoTo(u"D0501");
+  EXPECT_EQ(EditAndSave(), "saved");
+  EXPECT_EQ(HeadRow(u"D0501", headColumns), "33000.0|35970.0|1800.0|13.0|2970.0");
+  EXPECT_EQ(LineRows(u"D0501", lineColumns),
+            "1650.0|18150.0|908.0|8.0 / 990.0|10890.0|545.0|3.0 / 330.0|6930.0|347.0|2.0");
+}
+
 }  // namespace
 }  // namespace importtest
